TestBackwardTranspose compares gradients after one backward pass of each layer, so it cannot tell a layer that adds to its parameter gradients from one that overwrites them. Please have it verify, for both the plain and the transposed layer, that repeating the backward pass accumulates the weight and bias gradients while the input gradient is replaced. Training that sums gradients over several passes depends on this.

TestBackwardTranspose saves what the first layer's backward pass leaves behind: the weight gradients go into w and the input gradient into bottom_diff. Its final loop compares that input gradient with the one the transposed layer writes to the shared bottom. These comparisons look at gradients after a single backward pass per layer, where the parameter diffs start at zero. Adding to zero and overwriting zero give the same numbers, so the test says nothing about which of the two a layer does.

The distinction matters for OneDNNInnerProductLayer in particular. Its header describes the weights' gradient as added to the weights' diff and the bottom's diff as assigned, and the matmul primitives take an accumulate switch to tell the two apart. A wrong switch for the weights' gradient would go unnoticed here. GradientChecker probably does not help either, since I expect it to clear the parameter diffs before each backward pass, though that still has to be checked. The effect on training would be silent: whenever gradients are summed over several passes, only the last pass would count.

Take one weight whose two batch items contribute 0.5 and 0.25. The first pass leaves 0.75. A correct second pass leaves 1.5, while a layer that overwrites leaves 0.75 again, and today both go through. With the repeated pass, the expectation is 2 * 0.75 = 1.5, so the overwriting layer fails. The input gradient is the mirror image: an entry of 0.75 must still be 0.75 after the second pass, and a layer that adds to it shows 1.5 and fails.

I extend this test rather than write a separate one because the layers, the top gradient and the saved first results are already in place. The top's diff is only an input to Backward, so the same call can simply be repeated. The plain layer has to be repeated before blob_top_vec_ is cleared, and after w and bottom_diff are filled, so the later comparison with the transposed layer still uses single-pass values. The transposed layer is repeated at the very end, after its single-pass gradients have been compared. Each layer's parameter gradients are measured against its own first pass, not the other layout's, so rounding differences between the layouts do not add up. The bias gradient needs its own copy, because w holds only the weights.

EXPECT_FLOAT_EQ remains the right comparison: adding a pass to an existing sum may round differently from doubling it, but with so few terms the difference should stay within its 4 units in the last place. The comment about the second Backward overwriting the bottom becomes ambiguous once there are more passes, so I reword it. The weights here are probably far below kGemmWeights, which means these checks exercise the matmul path and not the dnnl_sgemm one; a layer large enough for the latter would make this test much heavier.

@@ -383,9 +383,26 @@
     w->CopyFrom(*layer->blobs()[0], true, true);
     // copy bottom diffs
     Blob<Dtype>* const bottom_diff = new Blob<Dtype>();
-    // The second Backward writes its input gradient into this same bottom, so the first result has
-    // to be copied out now.
+    // Every later Backward writes its input gradient into this same bottom, so the first result
+    // has to be copied out now.
     bottom_diff->CopyFrom(*this->blob_bottom_vec_[0], true, true);
+    // Parameter gradients add up over the calls, while the input gradient is overwritten. A second
+    // Backward with the same top gradient thus doubles the former and repeats the latter.
+    Blob<Dtype>* const bias = new Blob<Dtype>();
+    bias->CopyFrom(*layer->blobs()[1], true, true);
+    layer->Backward(
+        this->blob_top_vec_, propagate_down, this->blob_bottom_vec_);
+    for (int i = 0; i < w->count(); ++i) {
+      EXPECT_FLOAT_EQ(2 * w->cpu_diff()[i], layer->blobs()[0]->cpu_diff()[i]);
+    }
+    for (int i = 0; i < bias->count(); ++i) {
+      EXPECT_FLOAT_EQ(
+          2 * bias->cpu_diff()[i], layer->blobs()[1]->cpu_diff()[i]);
+    }
+    for (int i = 0; i < bottom_diff->count(); ++i) {
+      EXPECT_FLOAT_EQ(bottom_diff->cpu_diff()[i],
+          this->blob_bottom_vec_[0]->cpu_diff()[i]);
+    }
     // repeat original top with transposed ip
     this->blob_top_vec_.clear();
     this->blob_top_vec_.push_back(new Blob<Dtype>());
@@ -438,6 +455,23 @@
       EXPECT_NE(Dtype(0.), data[i]);
       EXPECT_FLOAT_EQ(data[i], data_t[i]);
     }
+    // The transposed layer has to accumulate in the same way. It is measured against its own first
+    // pass, so that rounding differences between the two layouts do not add up.
+    Blob<Dtype>* const w_first = new Blob<Dtype>();
+    w_first->CopyFrom(*ip_t->blobs()[0], true, true);
+    bias->CopyFrom(*ip_t->blobs()[1], true, true);
+    ip_t->Backward(this->blob_top_vec_, propagate_down, this->blob_bottom_vec_);
+    for (int i = 0; i < w_first->count(); ++i) {
+      EXPECT_FLOAT_EQ(
+          2 * w_first->cpu_diff()[i], ip_t->blobs()[0]->cpu_diff()[i]);
+    }
+    for (int i = 0; i < bias->count(); ++i) {
+      EXPECT_FLOAT_EQ(2 * bias->cpu_diff()[i], ip_t->blobs()[1]->cpu_diff()[i]);
+    }
+    for (int i = 0; i < bottom_diff->count(); ++i) {
+      EXPECT_FLOAT_EQ(bottom_diff->cpu_diff()[i],
+          this->blob_bottom_vec_[0]->cpu_diff()[i]);
+    }
   } else {
     LOG(ERROR) << "Skipping test due to old architecture.";
   }
